The progress window tests can hang. ModalScript's safety net closes modal windows only, and the progress window is modeless. If a button stops releasing a held run, the test never returns, so nobody learns which one broke.

Make a run that stays held report a failure and end. If even taking the window away does not release it, the test program should stop with a message.

Step by Step and Fast Run are also documented as releasing a pause, but no case checks that. Cover both, and have the button releases checked with the window still on screen.

The pause is the unusual part of these tests. Avance.h says that Continue_Click holds the run inside its own handler until something releases it. The test presses Continue from afterParticle, which runs inside the results window's run, so the whole test body waits on that one handler. If the release fails, control never gets back to the EXPECT_FALSE on PauseTraitement that follows the press.

ModalScript looks as if it already protects against this, since its header promises that a stalled script fails and lets the test end. That promise rests on two things that do not apply here. It only reports a stall while a step is still pending, and it ends the wait by closing the active modal widget. The step waiting for the held run is removed as soon as PauseTraitement is true, before its click has had any effect. The progress window, according to Form.h and the run host, is probably shown modeless, so there would be nothing for the script to close anyway.

Take a concrete regression: the second click on Continue no longer clears the pause. Today particle 1 ends, the first click holds the run, the script sees the hold at one of its 5 ms checks and clicks again, and the step is gone. The handler keeps yielding forever, and run() never returns. The only symptom is a test runner timeout, if there is one, and it says nothing about the button.

The missing piece is therefore a watch on the hold itself, independent of the script. I want a small class with its own QTimer that asks PauseTraitement every 50 ms and measures how long the answer has been true without a break. A QElapsedTimer is a better measure than a count of ticks, because a flight or a slow machine can delay timer events, and a tick count would then say little about real time.

The limit is 10000 ms. In a healthy test the script notices the pause within a few milliseconds and presses the releasing button at once, so the margin is large even on a loaded machine. Whenever the run is not held, the measurement is invalidated, so a long powder run does not add up towards the limit; only one uninterrupted pause does.

When the limit passes, the guard records a failure that gives NbTraitees, sets ArretTraitement to 1 and closes the window. Setting ArretTraitement matters because the tests go on steering in later callbacks. Once the pause is released by force, those presses would act on a hidden window and bury the real failure under others. The value 1 is the one the tests already expect after a confirmed stop, so the driver should end the run after the particle in hand.

Closing may itself be what is broken, since leaving by the close box and leaving by an unload are both things these tests check. So the guard escalates over its ticks: first the close box, then Avance::unload, then qFatal. Spreading these over ticks also avoids assuming that PauseTraitement turns false before the holding handler has returned. I accept qFatal as the last resort because by then every way of taking the window away has failed, and a process that ends with a message is more use than one that never ends.

With the same regression as before, the new outcome is different. The guard sees the hold, and after 10000 ms it reports that nothing released the run held after particle 1. It sets ArretTraitement to 1 and closes the window, which the header says lets a held run go on. The handler returns, the run stops, and run() comes back to the test with a named failure.

I considered changing ModalScript so that it also closes modeless windows. It is shared support code for other window tests, where closing whatever is open could do harm, and it has no notion of a held run. A guard in this file can ask Avance directly. Making it a local in run() puts it around every powder run started that way, so no test has to remember it, and it is built after SetUp, when a timer can safely start.

A forced release has one side effect to watch: PauseTraitement is then false, just as after a proper release. The guard's failure already marks the test, but the checks after the press should also tell a button's release from the window's going. ModalScript::shown on Avance does that, because it asks both that the window is loaded and that it is visible. It is also safer than the saved pointer, which may be stale if the guard had to unload the window.

The STOP case deserves the same care. Its name says that answering No only releases the pause, yet the present lines around the press check just the pause flag and ArretTraitement. I would add that the window is still shown, and that at particle 2 the run is still normal and no time plot has appeared. Those checks give the word "only" in the name some substance without altering what the test does.

The header also lists Step by Step and Fast Run among the buttons that release a pause, and neither is pressed during one. For Step by Step I would hold the run after particle 1 and release it with Command1. The time plot of particle 1 has not been shown when progressValue(1) is called, so the list is empty then, {1} at particle 2, and {1, 2, 3, 4, 5} at particle 6. I compare inside the callback instead of after the run, so the case claims nothing about the last particle's plot.

For Fast Run the press is on Command2 in the same position. The run's flags are read after each particle, so TirNormal is still true when the held handler returns and false from particle 2 on. From then on only the way back to the normal run is offered: Command1, Continue and StopTraite are hidden, and Command2 reads "Return to Normal Run". No time plot should appear. Both runs must reach six particles without ArretTraitement becoming 1, which also fails if the guard had to step in.

I keep these as two separate tests, not one loop over buttons. Each leaves the run in a different mode, and whether the next run starts cleanly from that mode is a separate question that should not blur this one. I also leave the window captions alone straight after these releases, because the header does not say when they are refreshed. What has to be pinned down is the release itself, the mode that follows it and the completed run.

@@ -1,5 +1,6 @@
-// The progress window on its own and steering powder runs on the results window: pause, fast run,
-// step by step, stop, the close box and the window's going in the middle of a pause, batch mode.
+// The progress window on its own and steering powder runs on the results window: pause and the
+// buttons that release it, fast run, step by step, stop, the close box and the window's going in
+// the middle of a pause, batch mode. A pause that nothing releases fails its test and ends.
 
 #include "NewtraceRunRig.h"
 
@@ -11,6 +12,7 @@
 #include "support/Pictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,50 @@
     }
 };
 
+// Ends a pause that nothing releases. ModalScript closes modal windows only, and the progress
+// window is modeless: a button that no longer released the run would hold the test for good.
+// The run is told to stop after its particle and the window is taken away, by its close box
+// first, then by its unload; when the run is held even so, the test program ends.
+class HeldRunGuard {
+  public:
+    HeldRunGuard() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+  private:
+    static constexpr qint64 kLongestPauseMs = 10000;
+
+    void tick() {
+        if (!Avance::PauseTraitement()) {
+            held_.invalidate();
+            attempts_ = 0;
+            return;
+        }
+        if (!held_.isValid()) held_.start();
+        if (held_.elapsed() < kLongestPauseMs) return;
+        // One attempt a tick: the held handler has the time to return in between.
+        switch (attempts_++) {
+        case 0:
+            ADD_FAILURE() << "nothing released the run held after particle "
+                          << particles::ControleTir.NbTraitees;
+            particles::ControleTir.ArretTraitement = 1;
+            if (Avance::loaded()) Avance::instance()->close();
+            break;
+        case 1:
+            Avance::unload();
+            break;
+        default:
+            qFatal("the run is still held after its progress window has gone");
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer held_; // valid while the run is held
+    int attempts_ = 0;
+};
+
 class ProgressWindow : public runrig::NewtraceRun {
   protected:
     void SetUp() override {
@@ -66,6 +112,7 @@
     void run() {
         services.fileAnswers.push_back(coatingPath);
         if (FichierExiste(coatingPath)) services.messageAnswers.push_front(ui::vbYes);
+        HeldRunGuard guard; // for the length of the run
         window->TIRER->trigger();
     }
 
@@ -97,7 +144,9 @@
             EXPECT_EQ(a->Progress->maximum(), 6);
             keepPicture("avance-normal");
             click(a->Continue);
-            // Released by the script's second click: the run goes on with particle 2.
+            // Released by the script's second click, not by the window's going: the run goes on
+            // with particle 2.
+            EXPECT_TRUE(ModalScript::shown<Avance>());
             EXPECT_FALSE(Avance::PauseTraitement());
             break;
         case 2:
@@ -170,8 +219,14 @@
             click(avance()->Continue);
             EXPECT_FALSE(Avance::PauseTraitement());
             EXPECT_EQ(c.ArretTraitement, 0.0);
-        }
-        if (i == 2) click(avance()->StopTraite);
+            EXPECT_TRUE(ModalScript::shown<Avance>());
+        }
+        if (i == 2) {
+            // The run goes on in the mode it was held in.
+            EXPECT_TRUE(c.TirNormal);
+            EXPECT_TRUE(host.timePlots.empty());
+            click(avance()->StopTraite);
+        }
     };
     run();
 
@@ -184,6 +239,68 @@
     }
     EXPECT_EQ(c.NbTraitees, 2.0);
     EXPECT_EQ(c.ArretTraitement, 1.0);
+    EXPECT_FALSE(Avance::loaded());
+}
+
+// "Step by Step" releases a held run, which goes on in step mode from the particle it was held
+// after.
+TEST_F(ProgressWindow, StepByStepDuringAPauseReleasesTheRunIntoStepMode) {
+    writePowder(kSix);
+    choosePowder();
+    showAndDraw();
+    auto& c = particles::ControleTir;
+    ModalScript script;
+    script.when(
+        "the run held", [] { return Avance::PauseTraitement(); }, [] { click(avance()->Command1); });
+    std::vector<int> flownBefore;
+    host.afterParticle = [&](int i) {
+        // The time plots of a particle come after its progress.
+        EXPECT_EQ(host.timePlots, flownBefore);
+        flownBefore.push_back(i);
+        if (i != 1) return;
+        click(avance()->Continue);
+        EXPECT_FALSE(Avance::PauseTraitement());
+        EXPECT_TRUE(ModalScript::shown<Avance>());
+        EXPECT_TRUE(c.TirNormal);
+    };
+    run();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(c.NbTraitees, 6.0);
+    EXPECT_NE(c.ArretTraitement, 1.0);
+    EXPECT_FALSE(Avance::loaded());
+}
+
+// "Fast Run" releases a held run, which is fast from the next particle on.
+TEST_F(ProgressWindow, FastRunDuringAPauseReleasesTheRunIntoFastMode) {
+    writePowder(kSix);
+    choosePowder();
+    showAndDraw();
+    auto& c = particles::ControleTir;
+    ModalScript script;
+    script.when(
+        "the run held", [] { return Avance::PauseTraitement(); }, [] { click(avance()->Command2); });
+    host.afterParticle = [&](int i) {
+        if (i == 1) {
+            click(avance()->Continue);
+            EXPECT_FALSE(Avance::PauseTraitement());
+            EXPECT_TRUE(ModalScript::shown<Avance>());
+            // The switch waits for the end of the particle.
+            EXPECT_TRUE(c.TirNormal);
+            return;
+        }
+        Avance* a = avance();
+        EXPECT_FALSE(c.TirNormal);
+        for (QPushButton* b : {a->Command1, a->Continue, a->StopTraite})
+            EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
+        EXPECT_EQ(a->Command2->text(), "Return to Normal Run");
+    };
+    run();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(host.timePlots.empty());
+    EXPECT_EQ(c.NbTraitees, 6.0);
+    EXPECT_NE(c.ArretTraitement, 1.0);
     EXPECT_FALSE(Avance::loaded());
 }
 
